On the Claim List page of Preferences, a selected column can be removed or reordered only by clicking the buttons, which is slow when arranging a long layout. Double-clicking a selected column should remove it. While the selected columns list has the focus, Delete should remove the current column, and Ctrl+Up and Ctrl+Down should move it. Where a button is disabled, its key should change nothing.

Today `editor().Remove()` hangs on the `clicked` signal of `BtnRemoveFields` alone, so `SelectedFieldsList` offers no way to drop a column directly. The keyboard does not help either: `FormKeyDown` knows only F9 and the 7 key, and any other key leaves `which` at `RevealKey::Other` and returns false. The form already receives keys before the focused control does, so the right hook exists and only lacks these cases.

For the mouse, I put the removal body into a local lambda that the button and `itemDoubleClicked` share, so the `firstActivationPending_` and `loading_` test is written once. The handler can ignore the item it receives, because the first press of a double-click makes that row current, and the list's row handler probably passes the row to `Select()` in the editor. For the keys, I let `FormKeyDown` call `click()` on the matching button instead of calling the editor. The handlers of `BtnFieldUp` and `BtnFieldDown` store the typed width and heading before they move the line, and a second copy of that sequence could drift from the first. A separate shortcut object per key would also work, but key handling would then sit in two places.

`click()` does nothing on a disabled button, so the keys follow the same enabling rules as the mouse. Ctrl+Up on the first line is the typical case: `CanMoveUp()` is false there, and `BtnFieldUp` is presumably disabled to match. I still return true in that case, because otherwise the list could interpret the combination as its own navigation. The focus test matters just as much. Delete pressed in `FieldWidth` or `FieldHeading` must keep erasing text, so the new branch applies only when `focusWidget()` is `SelectedFieldsList`. Shift or Alt rules the branch out, and so does Ctrl together with Delete.

Take `Qt::Key_Delete` without modifiers while the list has the focus and its second line is current. Under the present lines `which` stays `Other`, the function returns false and the column remains. Under the new lines `BtnRemoveFields` is clicked, the second column goes, and the function returns true. `Qt::Key_Up` without Ctrl selects no button, falls through to the old checks and still returns false, so plain arrow navigation is unaffected. F9 and 7 select no button either and reach the reveal logic as before.

The three modifier variables have to be computed earlier, since both branches need them. The comment saying that only F9 can give true becomes false and needs new wording. A test should double-click a selected row and expect it to disappear, then press Delete and Ctrl+Down with the list focused and compare the column order. It should also press Ctrl+Up on the first line and expect no change, and press Delete in `FieldHeading` and expect the column count to stay the same.

@@ -166,11 +166,16 @@
           platform::guardedSlot([add](QListWidgetItem*) { add(); }));
   connect(AvailableFieldsList, &QListWidget::currentRowChanged, this,
           platform::guardedSlot([this](int) { EnableControlsOnly(); }));
-  connect(BtnRemoveFields, &QPushButton::clicked, this, platform::guardedSlot([this](bool) {
-            if (firstActivationPending_ || loading_) return;
-            claimListPage_->editor().Remove();
-            loadClaimListView();
-          }));
+  // Shared by the button and the double-click. Both remove the editor's current line; the first
+  // press of a double-click has already made the clicked line current.
+  auto remove = [this] {
+    if (firstActivationPending_ || loading_) return;
+    claimListPage_->editor().Remove();
+    loadClaimListView();
+  };
+  connect(BtnRemoveFields, &QPushButton::clicked, this, platform::guardedSlot([remove](bool) { remove(); }));
+  connect(SelectedFieldsList, &QListWidget::itemDoubleClicked, this,
+          platform::guardedSlot([remove](QListWidgetItem*) { remove(); }));
   // A tool button click need not take the focus from the edits, so their exit handler may not have
   // run. The typed width and heading are stored first, or the reload after the move would replace
   // them with the old ones.
@@ -283,18 +288,31 @@
   setProperty("helpContext", PreferencesHelpContext(ConfigPageControl->currentIndex()));
 }
 
-// Returns true when the key is used up and must not reach the focused control. Only F9 can give
-// true; the 7 is passed on even when it reveals the pages.
+// Returns true when the key is used up and must not reach the focused control. F9 and the keys of
+// the selected columns list can give true; the 7 is passed on even when it reveals the pages.
 bool TfrmOrbConfig::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // In the selected columns list, Delete and Ctrl+Up/Down stand for the buttons. click() does
+  // nothing on a disabled button; the key counts as used even then, or the list would take
+  // Ctrl+Up/Down as its own navigation.
+  if (focusWidget() == SelectedFieldsList && !shift && !alt) {
+    QAbstractButton* button = nullptr;
+    if (key == Qt::Key_Delete && !ctrl) button = BtnRemoveFields;
+    if (key == Qt::Key_Up && ctrl) button = BtnFieldUp;
+    if (key == Qt::Key_Down && ctrl) button = BtnFieldDown;
+    if (button != nullptr) {
+      button->click();
+      return true;
+    }
+  }
   RevealKey which = RevealKey::Other;
   if (key == Qt::Key_F9) which = RevealKey::F9;
   // Qt may report Shift+7 as the character it types, an ampersand on a US layout, so both codes
   // count as the digit.
   if (key == Qt::Key_7 || key == Qt::Key_Ampersand) which = RevealKey::Digit7;
   if (which == RevealKey::Other) return false;
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const bool alt = modifiers.testFlag(Qt::AltModifier);
   if (!IsSystemPagesRevealGesture(which, shift, ctrl, alt, ConfigPageControl->currentIndex() == kPageDataComm,
                                   state_.systemPagesRevealed)) {
     return false;
